Extend the link tests to settle who may ask for full screen. The present expectations show a duration intent that carries the full-screen flag, but no ending-time intent that does. They also never follow a link with a full-screen request in its query or fragment through to the target. A lost flag, or a link that gained one, could therefore go unnoticed. Pin down that both intents pass the flag on as given, that such links start the timer exactly as they would without the request, and that overlapping intents and links keep their own flags.

The handler has two ways in. `openURL` takes only a link, while `startQuickTimerForDuration` and `startQuickTimerWithEndingTime` each take a `fullscreen` argument. Both ways end in the same two methods of `LinkTarget`, and each of those has a `fullscreen` parameter. The rule for full screen therefore belongs to the handler, and these tests are the natural place to state it.

The present coverage of that rule is thin. The existing expectation for the intents contains "duration 45 fullscreen @100.5" and "ending 6:30:0 @100.5", so the flag is seen set for a duration and cleared for an ending time. The two opposite combinations are missing there. If the ending-time path passed a constant false, that expectation would still hold.

Links have the matching gap at the other end. `LinkAction` has no full-screen field, and the header says that queries and fragments are dropped, so a link has no way to ask for full screen. No test follows such a link as far as the target, though. If someone later made `openURL` read a query, the recorded calls in this suite would not show the difference.

I want to cover the rule at three levels: the split, the action and the calls on the target. At the split, I place three rows next to the one for `7%3A05?x=1#frag`. The link `ovrintalvano://setseconds/12?fullscreen=1` must give the path "/12", and so must the same link ending in `#fullscreen`. The third row has only a slash before the query and must give "/", because a value in the query is not a value in the path.

At the action level I prefer a comparison to more rows of literals. The property is that a suffix changes nothing, so the test computes the action of a plain link and requires the same action after each suffix is appended. `LinkAction` has a defaulted `operator==`, so one check covers the kind, the numbers, the answer and the problem text. Comparing only `seconds` or `kind` would let a change in another field through.

The suffixes are chosen to be tempting to misread. Besides `?fullscreen=1` and `#fullscreen`, I include `?at=/9:30`, which holds a slash and a colon. Suppose a parser looked for the value after the last slash: for `settargettime/7:05?at=/9:30` it would find 9:30. The correct action still has hour 7 and minute 5, because the path ends where the query begins.

This comparison has one weakness: two empty actions are equal as well. If the plain link stopped being understood, every suffix would still match it. I therefore assert first that the plain action's kind is not `Kind::None`. For links that do nothing I do not compare the problem text, since the header does not promise that its wording is independent of the query.

The handler tests need a little support. Opening several links in one test makes the virtual clock move on, so fixed strings such as "@100.5" would only suit the first row. I add `callsAt` to the fixture, which builds the three expected calls from the time of opening. It uses `kEntryDelaySeconds` for the start and formats times with `arg`, as `record` does in the target. The existing expectation with literal times stays in place, so the half second is still pinned independently of that constant.

The recording target also needs a way to begin afresh between rows. I considered building a new loop, target and handler for each row, but that would repeat the fixture inside every test. A `takeCalls` method that swaps the list out is shorter, and it keeps the rows separate. The public `calls` member stays, so tests that read it directly need no change.

For the intents, a loop over true and false covers all four combinations. With the flag set, the duration intent begins at 100 and must record "duration 45 fullscreen @100.5". The ending-time intent then begins at 100.5 and must record "ending 6:30:0 fullscreen @101". A handler that loses the flag for ending times would record "ending 6:30:0 @101" and fail here, whereas the present expectation accepts it.

For links, I use a table of links and the start expected from each. `ovrintalvano://setminutes/2?fullscreen=1` must end in "duration 120", and `ovrintalvano://settargettime/7:05?fullscreen=1` in "ending 7:5:0", both without the suffix " fullscreen". Each row also checks the true answer and the tab and root calls, so the extra query cannot cause a refusal unnoticed.

Starts are delayed, so an intent and a link can be pending together. The flag has to travel with each delayed start rather than sit in shared state. I schedule a full-screen duration at 100, then a link and a full-screen ending time at 100.3. The starts must be the full-screen duration at 100.5, the plain duration at 100.8 and the full-screen ending time at 100.8. The last two are due at the same time, and the run loop promises posting order for ties.

Links that start nothing deserve the same care. I add a refused link and an ignored link with `?fullscreen=1` to the table of invalid links: the missing value still answers false, and hour 24 still answers true. Another test opens both while a full-screen intent is waiting and expects just the three calls of that intent. This guards against an invalid link cancelling or altering a start that it has nothing to do with.

I leave out intents with out-of-range numbers, because the declarations do not say what the handler does with them. I also leave out a query directly after the host, since the rule here concerns a request added to a path. Finally, the comment at the top of the file should state the rule, because a reader who meets `?fullscreen=1` in these tables could otherwise take it for a supported option. Everything here describes behaviour that the declarations already promise, so I expect the program itself to need no change.

@@ -4,7 +4,9 @@
  * LinkAction. LinkHandler turns accepted actions into calls on a LinkTarget on a VirtualRunLoop.
  * The tables keep links that are accepted but do nothing apart from refused ones, because openURL
  * reports whether a link was taken even when nothing happens. The handler's timing matches the
- * intent dispatcher's: tab and root calls at once, the start half a second later.
+ * intent dispatcher's: tab and root calls at once, the start half a second later. Full screen can be
+ * asked for by an intent but not by a link: a link's query and fragment are dropped, whatever they
+ * say.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         {"ovrintalvano://setseconds", "ovrintalvano", "setseconds", ""},
         {"ovrintalvano://setseconds/", "ovrintalvano", "setseconds", "/"},
         {"ovrintalvano://settargettime/7%3A05?x=1#frag", "ovrintalvano", "settargettime", "/7:05"},
+        // A request for full screen is dropped like any other query or fragment.
+        {"ovrintalvano://setseconds/12?fullscreen=1", "ovrintalvano", "setseconds", "/12"},
+        {"ovrintalvano://setseconds/12#fullscreen", "ovrintalvano", "setseconds", "/12"},
+        {"ovrintalvano://setseconds/?fullscreen=1", "ovrintalvano", "setseconds", "/"},
         {"ovrintalvano://user@setseconds:99/12", "ovrintalvano", "setseconds", "/12"},
         {"OvrinTalvano://SetSeconds/1", "OvrinTalvano", "SetSeconds", "/1"},
         {"ovrintalvano:setseconds/5", "ovrintalvano", "", "setseconds/5"},
@@ -176,6 +182,33 @@
     }
 }
 
+TEST(LinkParsing, AQueryOrFragmentLeavesTheActionAsItIs) {
+    const char* const links[] = {
+        "ovrintalvano://setseconds/12",
+        "ovrintalvano://setminutes/2",
+        "ovrintalvano://settargettime/7:05",
+        "ovrintalvano://settargettime/7%3A05",
+    };
+    // The last two hold a slash and a colon, which must not be read as a value of the path.
+    const char* const suffixes[] = {
+        "?fullscreen=1",
+        "?fullscreen=true#top",
+        "#fullscreen",
+        "?at=/9:30",
+        "#/9:30",
+    };
+    for (const char* link : links) {
+        const LinkAction plain = actionForLink(link);
+        // Two actions that do nothing would be equal too, so the plain link must start something.
+        ASSERT_NE(plain.kind, Kind::None) << link;
+        for (const char* suffix : suffixes) {
+            const QString decorated = QString::fromUtf8(link) + suffix;
+            SCOPED_TRACE(decorated.toStdString());
+            EXPECT_EQ(actionForLink(decorated), plain);
+        }
+    }
+}
+
 // Records what the handler asks of the shell, with the virtual time of each call.
 class RecordingTarget final : public LinkTarget {
 public:
@@ -188,6 +221,13 @@
     void resetAndStartTimerByEndingTime(int hour, int minute, int second, bool fullscreen) override {
         record(QStringLiteral("ending %1:%2:%3%4").arg(hour).arg(minute).arg(second).arg(fullscreen ? " fullscreen" : ""));
     }
+    // Hands over the calls recorded so far and leaves the record empty, for tests that open several
+    // links one after the other.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     QStringList calls;
 
 private:
@@ -201,6 +241,13 @@
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>(loop);
     // Built after loop and target, which it is given; the target is passed as a shared_ptr.
     LinkHandler handler{loop, target};
+
+    // The calls that one link or intent opened at `time` makes: tab and root at once, then `start`
+    // after the entry delay.
+    static QStringList callsAt(double time, const QString& start) {
+        return {QStringLiteral("tab 0 @%1").arg(time), QStringLiteral("root @%1").arg(time),
+                QStringLiteral("%1 @%2").arg(start).arg(time + LinkHandler::kEntryDelaySeconds)};
+    }
 };
 
 TEST_F(LinkHandling, TabAndRootAtOnceThenTheStartAfterHalfASecond) {
@@ -231,6 +278,9 @@
         {"ovrintalvano://setseconds/", false},
         {"ovrintalvano://setseconds", false},
         {"mailto://setseconds/5", false},
+        // A query supplies no value and does not mend a malformed one.
+        {"ovrintalvano://setseconds/?fullscreen=1", false},
+        {"ovrintalvano://settargettime/24:00?fullscreen=1", true},
         {"ovrintalvano://settargettime/24:00", true},
         {"ovrintalvano://settargettime/7", true},
         {"ovrintalvano://somethingelse/5", true},
@@ -264,6 +314,70 @@
     loop.runUntilIdle();
     EXPECT_EQ(target->calls, (QStringList{"tab 0 @100", "root @100", "tab 0 @100", "root @100",
                                           "duration 45 fullscreen @100.5", "ending 6:30:0 @100.5"}));
+}
+
+TEST_F(LinkHandling, EitherIntentPassesItsFlagSetOrCleared) {
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "not fullscreen");
+        const double durationAt = loop.now();
+        handler.startQuickTimerForDuration(45, fullscreen);
+        loop.runUntilIdle();
+        EXPECT_EQ(target->takeCalls(),
+                  callsAt(durationAt, fullscreen ? "duration 45 fullscreen" : "duration 45"));
+
+        const double endingAt = loop.now();
+        handler.startQuickTimerWithEndingTime(6, 30, fullscreen);
+        loop.runUntilIdle();
+        EXPECT_EQ(target->takeCalls(),
+                  callsAt(endingAt, fullscreen ? "ending 6:30:0 fullscreen" : "ending 6:30:0"));
+    }
+}
+
+TEST_F(LinkHandling, ALinkCannotAskForFullScreen) {
+    struct Row {
+        const char* link;
+        const char* start;
+    };
+    // Each link is accepted and starts the timer as it would without its query or fragment.
+    const Row rows[] = {
+        {"ovrintalvano://setseconds/12?fullscreen=1", "duration 12"},
+        {"ovrintalvano://setseconds/12?fullscreen=true", "duration 12"},
+        {"ovrintalvano://setseconds/12#fullscreen", "duration 12"},
+        {"ovrintalvano://setminutes/2?fullscreen=1", "duration 120"},
+        {"ovrintalvano://settargettime/7:05?fullscreen=1", "ending 7:5:0"},
+        {"ovrintalvano://settargettime/7%3A05?fullscreen=1#fullscreen", "ending 7:5:0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.link);
+        const double openedAt = loop.now();
+        EXPECT_TRUE(handler.openURL(row.link));
+        loop.runUntilIdle();
+        EXPECT_EQ(target->takeCalls(), callsAt(openedAt, row.start));
+    }
+}
+
+TEST_F(LinkHandling, OverlappingIntentsAndLinksKeepTheirOwnFlags) {
+    // All three starts are pending at 100.3; the link between the two full-screen intents must not
+    // take over their flag, nor clear it.
+    handler.startQuickTimerForDuration(45, true);
+    loop.advanceBy(0.3);
+    EXPECT_TRUE(handler.openURL("ovrintalvano://setseconds/20"));
+    handler.startQuickTimerWithEndingTime(6, 30, true);
+    loop.runUntilIdle();
+    EXPECT_EQ(target->calls,
+              (QStringList{"tab 0 @100", "root @100", "tab 0 @100.3", "root @100.3", "tab 0 @100.3",
+                           "root @100.3", "duration 45 fullscreen @100.5", "duration 20 @100.8",
+                           "ending 6:30:0 fullscreen @100.8"}));
+}
+
+TEST_F(LinkHandling, InvalidLinksLeaveAPendingFullScreenStartAlone) {
+    handler.startQuickTimerForDuration(45, true);
+    loop.advanceBy(0.3);
+    // One refused link and one that is accepted but ignored.
+    EXPECT_FALSE(handler.openURL("ovrintalvano://setseconds/?fullscreen=1"));
+    EXPECT_TRUE(handler.openURL("ovrintalvano://settargettime/24:00?fullscreen=1"));
+    loop.runUntilIdle();
+    EXPECT_EQ(target->calls, callsAt(100.0, "duration 45 fullscreen"));
 }
 
 TEST_F(LinkHandling, ATargetGoneBeforeTheDelayIsNotCalled) {
